Setting the pane's person from code is not reliable while the person list has text in its search field. Asking for no person with setSelectedPerson(nullptr) leaves the old person's chart and title in place. Asking for a person whom the search hides can also leave the chart as it was, because the pane relies on the list to report the selection.

After setSelectedPerson() the chart, the title and the stored person must match what the caller asked for, whatever the search shows. Typing a search that merely hides the chart's person must still leave the chart alone.

setSelectedPerson() has two routes today. Without a person list it calls personListDidSelectPerson() directly. With a list it only calls the list's own setSelectedPerson() and trusts that the selection comes back through personListDidSelectPerson(), which writes the description, refreshes the title and rebuilds. Nothing in setSelectedPerson() checks whether that happened, so any selection that the list cannot make, or that the handler refuses, is lost silently.

The handler does refuse one case on purpose. When it receives a null person, a chart has already been built, selectedPerson() still answers somebody and the search field holds more than whitespace, it returns early. That is right for its intended case: the user types a search, the chart's person drops out of the table, and the chart should not go blank for it. The handler cannot tell this apart from a caller that explicitly asks for no person, because both arrive as the same null argument from the same list.

Take a chart drawn for person A, with a rebuildCount() of 1 and "mil" in the search field. A caller runs setSelectedPerson(nullptr). If the list reports the empty selection, the handler sees a null person, a count above 0, A from selectedPerson() and a non-empty trimmed text, so it returns. If the list has no selection already, because the search hides A, it probably reports nothing at all. Either way the description keeps A under "personObject", m_selectionEmptied stays false and A's chart stays up.

The second case concerns a real person. Suppose the same search is active and setSelectedPerson(B) is called for a B whose name does not match "mil". If the table cannot select a row that it filters out, B never reaches the handler and the chart stays on A. This matters for more than odd callers: the chart's person bubble has actions that select the clicked person when the pane already shows that kind of chart, and relatives often have names that the current search does not match. Whether the list clears its own search in this situation still has to be checked, but the pane should not depend on it.

So the place to repair this is setSelectedPerson(), where the caller's intent is known. I keep the list as the first stop, because the usual case should leave list and chart in agreement with a single rebuild. After the list's call I compare selectedPerson() with the requested person. If they match, the list has done its job and nothing more happens. If they differ, the pane calls the handler itself.

For a person that is enough, since the early return only applies to a null argument. For null it is not, because the handler would meet the same search text and return again. I therefore remove the person from the description and set m_selectionEmptied before calling it. selectedPerson() then answers null, the early return's own condition is false, and the handler goes on to refresh the title and rebuild. Both steps are needed: with the flag still false, an empty description would make selectedPerson() fall back to the list's selection.

I considered clearing the search field in setSelectedPerson() instead. That would throw away text the user typed because of a click in the chart, and it would depend on how the list reacts to its field changing. Dropping the early return is no option either, since every search that hides the chart's person would then blank the chart. A separate parameter or member to mark explicit requests would mean changing the class declaration, while the existing flag and description already express "emptied" exactly.

Two file-local helpers keep the handler and setSelectedPerson() consistent. storePersonInDescription() inserts or removes the "personObject" attribute and tolerates a missing description, so both places write the shared state the same way. hasSearchText() holds the check on the search field, which lets the early return become one condition. Its meaning does not change: a list of another type, a list without a field, or a field with only whitespace still does not count as a search. ChosenPerson::remember() stays in the handler, after the description is written and only for a real person with a description.

With the new lines the first example runs as follows. After the list's call selectedPerson() is still A, which differs from null. The attribute is removed, the flag becomes true, and the handler sees no selected person, so it skips the early return and calls rebuild() once. In the second example selectedPerson() is A while B was requested, so the handler receives B, stores and remembers B, refreshes the title and rebuilds.

Some neighbouring cases should behave as they do now. If the list accepts and reports B, the comparison finds B in the description and no second rebuild follows. If the requested person is already the chart's person, the comparison also matches, so nothing extra is drawn. Without a list the handler is still called directly. This relies on the list reporting before its setSelectedPerson() returns, which is probably so but worth confirming; a later report would cost one redundant rebuild with the same person.

One consequence is accepted. While the search hides B, the list cannot highlight B although the chart shows that person. That is the state a user already reaches by typing a search that hides the chart's person, and selectedPerson() handles it because the description is asked before the list. The comments on that function, on setSelectedPerson() and at the top of the file should say so, since they currently suggest that every selection passes through the list.

Tests should set a search text that excludes A, call setSelectedPerson(nullptr), and check that selectedPerson() is null, "personObject" is gone and the chart was rebuilt. A second test should request a hidden B and expect B in the description and in the settings. A third should only type the search and expect A and the rebuild count unchanged. A last one, without search text, should check that an ordinary selection through the list still rebuilds exactly once.

@@ -4,7 +4,9 @@
  * to the pane's description, and triggers a rebuild that reads it back through personSettings()
  * and selectedPerson(). The description is therefore the shared state and must be updated before
  * the rebuild. The pane also works without a person list: selections then go straight to the same
- * handler, and the first chart is built when the pane has been added.
+ * handler, and the first chart is built when the pane has been added. A search in the list can hide
+ * persons, so the list's selection may be empty while the chart has a person. setSelectedPerson()
+ * takes effect all the same.
  */
 #include "chartpanes/BasePersonSelectDiagramFunctionPaneController.h"
 
@@ -42,6 +44,25 @@
     return dynamic_cast<Person*>(ManagedObject::fromVariant(description->localFunctionPaneAttributes().value(kPersonKey)));
 }
 
+// Puts the person where personOfDescription() finds it; without a person the attribute is removed.
+// Does nothing without a description.
+void storePersonInDescription(FunctionPaneDescription* description, Person* person)
+{
+    if (!description)
+        return;
+    if (person)
+        description->localFunctionPaneAttributes().insert(kPersonKey, person->variant());
+    else
+        description->localFunctionPaneAttributes().remove(kPersonKey);
+}
+
+// True while the search field of the person list holds more than spaces.
+bool hasSearchText(QObject* personList)
+{
+    auto* list = dynamic_cast<SharedSubView_PersonList*>(personList);
+    return list && list->searchField() && !list->searchField()->text().trimmed().isEmpty();
+}
+
 } // namespace
 
 BasePersonSelectDiagramFunctionPaneController::BasePersonSelectDiagramFunctionPaneController(
@@ -95,7 +116,8 @@
 
 Person* BasePersonSelectDiagramFunctionPaneController::selectedPerson() const
 {
-    // The list reports every change of its selection here first, so the description holds it.
+    // The description comes before the list: it holds what the list reported last, and during a
+    // search it can name a person whom the list does not show.
     if (Person* person = personOfDescription(functionPaneDescription().get()))
         return person;
     // An empty description can mean "nothing chosen yet" or "selection cleared". The flag marks
@@ -109,13 +131,26 @@
 }
 
 // With a list, the selection is made there and comes back through personListDidSelectPerson(), so
-// list and chart agree. Without one that handler is called directly.
+// list and chart agree. Without one that handler is called directly. It is also called directly when
+// the selection did not come back, as can happen during a search: the caller's request counts,
+// whatever the list can show.
 void BasePersonSelectDiagramFunctionPaneController::setSelectedPerson(Person* person)
 {
-    if (auto* list = dynamic_cast<SharedSubView_PersonListInterface*>(personList()))
-        list->setSelectedPerson(person);
-    else
+    auto* list = dynamic_cast<SharedSubView_PersonListInterface*>(personList());
+    if (!list) {
         personListDidSelectPerson(person);
+        return;
+    }
+    list->setSelectedPerson(person);
+    if (selectedPerson() == person)
+        return;
+    if (!person) {
+        // Emptied before the call, so that the handler does not take the empty selection for the
+        // effect of a search and keep the chart.
+        m_selectionEmptied = true;
+        storePersonInDescription(functionPaneDescription().get(), nullptr);
+    }
+    personListDidSelectPerson(person);
 }
 
 Person* BasePersonSelectDiagramFunctionPaneController::personToSelectInitiallyForPersonList(QObject*)
@@ -127,24 +162,18 @@
 void BasePersonSelectDiagramFunctionPaneController::personListDidSelectPerson(Person* person)
 {
     // A search in the list that hides the chart's person leaves the chart as it is: the user is
-    // looking for the next person, not asking for an empty chart.
-    if (!person && rebuildCount() > 0 && selectedPerson()) {
-        // Text of only spaces does not count as a search, so clearing the selection then does
-        // empty the chart. The early return leaves description, flag and chart untouched.
-        if (auto* list = dynamic_cast<SharedSubView_PersonList*>(personList());
-            list && list->searchField() && !list->searchField()->text().trimmed().isEmpty())
-            return;
-    }
+    // looking for the next person, not asking for an empty chart. Text of only spaces does not
+    // count as a search, so clearing the selection then does empty the chart. The early return
+    // leaves description, flag and chart untouched. It is not taken for setSelectedPerson(nullptr),
+    // which has emptied the selection itself when it calls this.
+    if (!person && rebuildCount() > 0 && selectedPerson() && hasSearchText(personList()))
+        return;
     // Set before the rebuild, which asks selectedPerson() and so depends on both the flag and the
     // description.
     m_selectionEmptied = person == nullptr;
-    if (const FunctionPaneDescriptionPtr& description = functionPaneDescription()) {
-        if (person) {
-            description->localFunctionPaneAttributes().insert(kPersonKey, person->variant());
-            ChosenPerson::remember(person, description.get());
-        } else
-            description->localFunctionPaneAttributes().remove(kPersonKey);
-    }
+    storePersonInDescription(functionPaneDescription().get(), person);
+    if (person && functionPaneDescription())
+        ChosenPerson::remember(person, functionPaneDescription().get());
     // The pane's title can contain the person's name, so it is refreshed once the description
     // holds the new person.
     if (PathPaneContainerController* controller = pathPaneContainerController())
